The catalogue part for records and the run's files relies on comments to stay correct. They state a count of 14 entries and ask for \r breaks, but a forgotten or repeated MessageCode, a stray \n or a text that uses %2 without %1 still compiles. Such slips should stop the build. The codes of this section should each have one entry, in the order of MessageCode, and the English sources should use no \n and skip no placeholder number. The texts and what RecordMessages returns must stay as they are.

kRecordMessages pairs codes with English sources, and RecordMessages hands the array out as a span. The compiler deduces the array size from the initializer, so any number of entries is accepted. The figure 14 stands only in two comments, and nothing compares it with the array. The rule that the write-failure texts break with \r rather than \n is likewise only a comment. A mistake in either respect therefore compiles, and probably shows up only when a test walks the catalogue or an operator meets the message.

The need comes from the list being kept by hand in two files. MessageCode has a section for records and the run's files, which starts right after SystemError and ends right before FindingNoFields. The array should mirror that section. Everything required to compare them is constant: the array is constexpr, the enumerators are known, and QT_TRANSLATE_NOOP leaves the plain literal in place. I can therefore do the comparison in static_assert, with no cost at run time.

The simplest alternative is to assert that the size is 14. That turns the comment into a check, but it misses one code entered twice in place of another, and the number needs changing with each new message. Instead, WordsWholeSection starts at SystemError, expects each entry to carry the next enumerator, and finally requires that FindingNoFields comes next. Using the neighbours outside the section as bounds matters: if I named ProgramFolderIs as the last code, a new code placed after it in the section would go unnoticed. The price is that the entries must follow the enum order, and that a change to either neighbour means updating the bound. Both seem acceptable, because the failure is immediate and carries a message.

Take the last entry, ProgramFolderIs with "Program folder: %1". If someone drops it, the present code compiles with 13 entries while the comments still claim 14. Under the new code, the walk ends at SettingsNotSaved, the next enumerator is ProgramFolderIs rather than FindingNoFields, and the first assertion fails. If the text instead becomes "Program folder: %2", it also compiles today. SourceKeepsRules finds no %1, sets ended, then finds %2 and returns false, so the second assertion fails.

The placeholder check looks for %1 to %9 by digit. Repeating a placeholder or putting %2 before %1 is allowed, since a sentence may need either, and a text without placeholders passes. A percent sign that no digit from 1 to 9 follows is ignored. The check cannot tell whether a text uses as many arguments as its callers supply, because MessageEntry holds only a code and a source. I apply the \n ban to all sources in this array rather than singling out the write-failure texts, which keeps the rule simple. The Turkish wording lives in the translation file, so its breaks and placeholders remain the translator's duty, and the comment in the array should say so.

No run-time test has to change, because neither the entries nor the returned span differ. The assertions are themselves the test, evaluated whenever this source compiles. What is worth trying by hand is that each kind of slip stops the build: a missing entry, a duplicate, two entries swapped, a \n, and a skipped placeholder number. The comments that state 14 should lose the figure, since the relation to MessageCode now says more than a count.

@@ -1,18 +1,51 @@
 /*
  * Holds the source texts a reading run shows about sheets, records, the layouts it loads and the
  * files and settings it writes, paired with their MessageCodes in a constexpr array that
- * RecordMessages returns as a span of 14 entries.
+ * RecordMessages returns as a span. The build fails when the array does not match its section of
+ * MessageCode, or when a source text has a \n or skips a placeholder number.
  */
 #include "messages/catalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varmok {
+
+namespace {
+
+// Whether `entries` has one entry for each code of this section, in the order of MessageCode.
+// SystemError and FindingNoFields are the codes just before and just after the section.
+constexpr bool WordsWholeSection(std::span<const MessageEntry> entries) {
+    int code = static_cast<int>(MessageCode::SystemError);
+    for (const MessageEntry& entry : entries) {
+        if (static_cast<int>(entry.code) != ++code) return false;
+    }
+    return code + 1 == static_cast<int>(MessageCode::FindingNoFields);
+}
+
+// Whether the source has no \n and numbers its placeholders from %1 on without a gap.
+constexpr bool SourceKeepsRules(const MessageEntry& entry) {
+    const std::string_view source = entry.source;
+    if (source.find('\n') != std::string_view::npos) return false;
+    bool ended = false;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[]{'%', digit};
+        const bool used = source.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (used && ended) return false;
+        ended = !used;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Records and the run's files.
 // A plain array: deducing std::array's size from a few hundred entries is beyond clang's limits.
 constexpr MessageEntry kRecordMessages[]{
     // The write-failure texts separate their parts with \r rather than \n. RecordNotWritten puts
     // its heading, %1, %2 and the closing question "Continue reading?" each after its own break,
-    // four parts in all. A translation needs to keep each \r and both placeholders.
+    // four parts in all. A translation needs to keep each \r and both placeholders; the checks
+    // below the array read the English sources only.
     MessageEntry{MessageCode::ReadingNeedsUsbReader,
                  QT_TRANSLATE_NOOP("Message", "Reading needs a Sekonic reader connected by USB.")},
     MessageEntry{MessageCode::RejectNotWritten,
@@ -52,7 +85,11 @@
 };
 
 // Returns a view over the static array rather than a copy, so callers can hold it for the whole
-// run. Its 14 entries come from the initializer's count.
+// run. Its size is the initializer's count, which the first check below ties to MessageCode.
+static_assert(WordsWholeSection(kRecordMessages),
+              "kRecordMessages must word its section of MessageCode, each code once and in order");
+static_assert(std::all_of(std::begin(kRecordMessages), std::end(kRecordMessages), SourceKeepsRules),
+              "a source in kRecordMessages has a \\n or skips a placeholder number");
 std::span<const MessageEntry> RecordMessages() { return kRecordMessages; }
 
 }  // namespace varmok
